When several hubs answer GETACTIVECLIENTSINFO or LISTEXTENDEDEXCHANGEINFO, the status at the end of the series depends on the order of arrival. If one hub fails without data and another then delivers its data last, the application sees success and takes an incomplete list for a complete one. News requests that are satisfied by a single answer have a similar flaw: if one hub is lost and the last one reports "not carried", the loss goes unmentioned. In both cases the final message should carry the worst status, whichever hub answers last. Query results must stay as they are.

For the two commands that deliver one message per hub, mergeSeries looks only at the message in hand. When pairCount is below kPairsOfDataMessage, the message is suppressed unless it is the last one, and its status is not kept anywhere. The last message then goes out with its own status, whatever happened before it. So a hub's failure reaches the application only if that hub happens to be the last to answer.

Take GETACTIVECLIENTSINFO sent to two hubs. The first hub's connection is lost, so its message has status kStatusConnectionLost, which is -997, and no data. The second hub then delivers its clients with status 0 as the last response. Today the first message is suppressed, the second passes, and the application reads 0 although one hub's clients are missing. In the reverse order the data passes without its status and the -997 message ends the series. The same two facts give two different results.

mergeSingleAnswer has a smaller version of this problem. It treats a lost connection, and "not carried" on news, as no answer, and holds such a message back until the last one. If the first hub is lost and the last one says kStatusNotCarried, which is -220, the application is told that the item is not carried, although a hub that might carry it never replied. In the reverse order it is told -997.

The solution is already present in mergeQuery, which keeps the lowest status in lowestStatus and lets a news "not carried" count only if the last hub has answered and no other status exists. I want that rule in one place, so I move it into recordStatus, with lacksNews for the condition that mergeQuery and mergeSingleAnswer both spell out. Queries get the same values from it: std::min does what the comparison did, and the "not carried" branch keeps its condition. The alternative of letting a failed hub's message through at once would not do, because a message with a status probably reads as the end of the series to the application.

In mergeSeries every message now records its status, including one that carries data but is not the last, since its status is taken out before it passes. With the last message, writeLowestStatus is set if lowestStatus is below the message's own status. In the example the first call leaves lowestStatus at -997, and the second, given that value back, asks for -997 to be written over 0. If both hubs report 0, the comparison is false and the message goes out untouched. Which messages are suppressed does not change.

In mergeSingleAnswer I record only statuses that count as no answer, and only while responseSent is false. A real answer must not inherit an earlier hub's -997: if one hub is lost and the next accepts the request with 0, the application should still see 0. With -997 first and -220 last on news, recordStatus leaves -997 in place, and -997 is lower than -220, so it is written. If all hubs say -220, the last call turns kNoStatusYet into -220, the comparison is false, and the message passes as it came.

The change relies on the header's contract: lowestStatus is the new value of the entry's rc, and writeLowestStatus makes the message carry it. ResponseBook calls decideMerge for each status and probably stores the value whatever the command is, but that still has to be checked, because until now only queries moved it. It is also worth checking how it writes the status when the last message of a series has no status pair of its own. No new field is needed in MergeDecision.

Tests should run both orders of the two-hub series, feeding the lowestStatus of the first decision into the second question, and expect -997 at the end each time. With 0 from both hubs writeLowestStatus should stay false. For single answers I would cover a news request with -997 then -220, one with -220 from every hub, and a lost hub followed by a 0, where nothing may be overwritten. A query on news with 0 first and -220 last should still end with 0, which guards the shared rule.

@@ -1,4 +1,6 @@
 #include "session/routing/MergeDecision.h"
+
+#include <algorithm>
 
 #include "receive/LibraryTags.h"
 #include "request/CommandClasses.h"
@@ -17,23 +19,33 @@
     return command == tivra::GETACTIVECLIENTSINFO || command == tivra::LISTEXTENDEDEXCHANGEINFO;
 }
 
-/// A query's end is told once, with the last hub's answer, and carries the worst status. A hub that does not
-/// carry a news item stays silent unless no hub knew it.
+bool lacksNews(const MergeQuestion& question) {
+    return question.isNews && question.status == kStatusNotCarried;
+}
+
+/// Keeps the worst status that the hubs have given so far. That a hub does not carry a news item counts only
+/// when the last hub has answered and none has given another status.
+void recordStatus(const MergeQuestion& question, MergeDecision& decision) {
+    if (!lacksNews(question))
+        decision.lowestStatus = std::min(decision.lowestStatus, question.status);
+    else if (question.last && decision.lowestStatus == kNoStatusYet)
+        decision.lowestStatus = kStatusNotCarried;
+}
+
+/// A query's end is told once, with the last hub's answer, and carries the worst status.
 void mergeQuery(const MergeQuestion& question, MergeDecision& decision) {
-    const bool hubLacksNews = question.isNews && question.status == kStatusNotCarried;
-    if (!hubLacksNews) {
-        if (question.status < decision.lowestStatus)
-            decision.lowestStatus = question.status;
-    } else if (question.last && decision.lowestStatus == kNoStatusYet) {
-        decision.lowestStatus = kStatusNotCarried;
-    }
+    recordStatus(question, decision);
     if (question.last) {
         decision.suppress = false;
         decision.writeLowestStatus = true;
     }
 }
 
+/// Each hub's data passes as it comes. The end of the series carries the worst status, be it that of a hub
+/// whose message was suppressed.
 void mergeSeries(const MergeQuestion& question, MergeDecision& decision) {
+    recordStatus(question, decision);
+    decision.writeLowestStatus = question.last && decision.lowestStatus < question.status;
     if (question.pairCount < kPairsOfDataMessage) {
         decision.suppress = !question.last;
         return;
@@ -43,10 +55,13 @@
 }
 
 /// Without a data series one answer is enough: the first that the hub gave, and on news the first that is not
-/// "not carried".
+/// "not carried". If no hub gives one, the last message passes with the worst status.
 void mergeSingleAnswer(const MergeQuestion& question, MergeDecision& decision) {
-    const bool isNoAnswer =
-        question.status == kStatusConnectionLost || (question.isNews && question.status == kStatusNotCarried);
+    const bool isNoAnswer = question.status == kStatusConnectionLost || lacksNews(question);
+    if (isNoAnswer && !question.responseSent) {
+        recordStatus(question, decision);
+        decision.writeLowestStatus = question.last && decision.lowestStatus < question.status;
+    }
     if ((question.last || !isNoAnswer) && !question.responseSent) {
         decision.suppress = false;
         decision.responseSent = true;
